When the log file of a running ZR_DaemonLog is moved away, deleted or replaced from outside, as log rotation does, the log keeps writing to the file it opened at start. New text then lands in the archived copy or in a file that no longer has a name, and the configured path stays missing or empty until the service restarts. The next write should go to the file that the path names at that moment, creating it if it is missing. If that file cannot be opened, writing should continue in the old one.

The log opens its file once, in start, and writeBuffer then takes file.handle.fd() and hands each full buffer to platform::writeFull. A descriptor stays attached to the file object and not to its name. After a rename the text therefore follows the renamed file, and after a deletion it goes into an object that disappears when the handle closes. Nothing in the write path looks at path again.

The write itself succeeds in both cases, so writeFull returns 0 and file.position advances as if all were well. An administrator sees a path that has vanished or stays empty, while the log reports no trouble. For a service that runs for months this matters, because rotating logs from outside is ordinary maintenance. Failed log-ins go through appendPrompt so that they survive a sudden end of the service, and losing them to an unlinked file defeats that purpose.

Take an append-mode log whose file holds 200000 bytes and is renamed to an archive name, and then a buffer of 20000 bytes is written. Today the archive grows to 220000 bytes, file.position becomes 220000, and the configured path still does not exist. With the check in place, statPath on the path gives ENOENT, a new file is created there, its end is 0, and after the write file.position is 20000. The archive keeps its 200000 bytes.

A ring file suffers more. Suppose sizeLimit is 8388608, file.position is 8380000, and the file is moved away before 20000 bytes are written. Today the position reaches 8400000, which is past the limit, so the rewind that ring mode exists for probably follows, and later writes would overwrite the beginning of the archive. With the new check the position starts again at 0 in the fresh file and stands at 20000 after the write, far below the cap.

The natural place for the check is writeBuffer, immediately before the descriptor is fetched. The buffer is written with a single writeFull call, so checking first sends the whole buffer to one file. It also covers whatever stop writes at the end, since that text most likely passes through the same function. An idle log does no extra work, because the check sits inside the held > 0 branch.

One alternative is an explicit reopen request that a rotation tool or the service triggers. That needs a new public member and a caller that knows about the rotation, and it does nothing for a file that someone simply deletes. Another alternative is to open the path anew for every write. Append mode would tolerate that, but a ring file has to continue at its current position, which a fresh descriptor does not have. Detecting the change and reopening only then keeps the normal case untouched.

Detection has to work with what the platform layer offers. FileStat has no inode number, but it has size, ctime and ctimeNs, and its own comment says that any write, truncation or time change moves the latter. If I stat the open descriptor and the path one after the other, the same file gives the same three values. Two different files agree on all of them only by an extreme coincidence. ENOENT from statPath is the clear case and needs no comparison.

Only regular files should take part. If the open descriptor is a device or a pipe, the log must leave it alone, and if the path now names a folder, there is nothing useful to open. Any statPath error other than ENOENT, such as a permission failure on a parent folder, says nothing certain about the file, so the log stays where it is in that case too.

Reopening can fail, for example because the folder was removed as well or because the process may no longer create files there. The new descriptor is therefore opened into a local FileHandle, and file changes only after that succeeds. On failure the text goes to the old file exactly as it does today, and the next buffer tries again. Losing the working descriptor before a replacement exists would turn a rotation mistake into lost text.

The reopened file must have the same open flags as the one from start: append for an ordinary log, and no append flag for a ring, where it would defeat the rewind. Those calls now stand inline in start, so I move them into a helper that both places use. The error value stays the same: the first open's result if it succeeds, otherwise that of the second open, which creates a missing file. The step that empties a nearly full ring file stays in start, now directly under the ringMode_ condition.

The end position is needed in both places as well. start seeks to the end and treats a negative result as 0, and the reopened file needs the same treatment, because a rotation tool may have put a file with some text in place already. A small helper that returns the end or 0 serves both, so new text follows existing text in the replacement instead of overwriting it in ring mode.

There is a narrow race in the detection. If another program changes the file between the two stat calls, the values differ and the log reopens the same file. In append mode this has no effect on the text. In ring mode writing would continue at the end of the file instead of at the current position, which leaves the text intact but moves the seam. I accept that, because the window lies between two adjacent system calls and nobody but the writer normally touches a live ring file.

Two further points deserve attention. fileOpen reads file.handle without a lock, and the handle now changes while the writer runs, so a probe from another thread could briefly see the moment of the swap. That still has to be checked against how it is used, although the swap happens only after an outside change. A relative path is also resolved again on each check, so the service should not change its working directory after start. The path itself is stable, since setPath is meant for a log that is not started.

Tests should rename the file of a running log, append, request a flush, and expect the new text at the configured path and the old text unchanged in the renamed file. The same should hold after a deletion and after a replacement by a file that already contains a line, which must be kept. A ring log should report a file.position equal to the bytes written since the move. A case with the whole folder renamed should show that writeErrorCount stays 0 and that the old file receives the text.

@@ -4,13 +4,16 @@
  * active one of two shared buffers. Thread messages wake the writer thread, which swaps the
  * buffers under the lock and writes the full one with the lock released. The writer alone swaps
  * and writes while it runs; stop joins it before writing what is left. The path and limits must be
- * set before start.
+ * set before start. If the file is moved, deleted or replaced while the log runs, the next write
+ * goes to the file that the path names by then, which is created if it is missing.
  */
 #include "service/core/daemonlog.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/format.h"
@@ -19,6 +22,52 @@
 
 int64_t systemClock() {
     return platform::unixTime();
+}
+
+// Opens a log file for writing and creates a missing one. 0 or errno.
+int openLogFile(const char* path, bool ring, platform::FileHandle& out) {
+    if (!ring) {
+        return platform::openFile(
+            path, platform::kOpenReadWrite | platform::kOpenCreate | platform::kOpenAppend, out);
+    }
+    // Opened without the append flag, which would send each write to the end of the file and
+    // defeat the rewind. An existing file keeps its text; the second open creates a missing one.
+    if (platform::openFile(path, platform::kOpenReadWrite, out) == 0) return 0;
+    return platform::openFile(
+        path, platform::kOpenReadWrite | platform::kOpenCreate | platform::kOpenTruncate, out);
+}
+
+// Moves to the end of an open file and returns that position, or 0 if the seek fails.
+int64_t seekToEnd(int fd) {
+    int64_t end = platform::seekFile(fd, 0, 2);
+    return end > 0 ? end : 0;
+}
+
+// True when path no longer names the regular file that is open as fd.
+bool pathLeftFile(const char* path, int fd) {
+    platform::FileStat opened;
+    // Devices and pipes are never given up.
+    if (platform::statHandle(fd, opened) != 0 || !opened.isRegular) return false;
+    platform::FileStat named;
+    int error = platform::statPath(path, named);
+    if (error == ENOENT) return true;
+    // Any other error leaves open what the path names, so the open file is kept.
+    if (error != 0 || !named.isRegular) return false;
+    // Only the calling thread writes to the log file, so one and the same file gives equal values
+    // in both calls. Another file differs at least in its change time.
+    return named.size != opened.size || named.ctime != opened.ctime ||
+           named.ctimeNs != opened.ctimeNs;
+}
+
+// Switches to the file that path names now if the open one was moved, deleted or replaced. When
+// that file cannot be opened, the old one stays in use and the next write tries again.
+void followLogPath(const char* path, bool ring, ZR_MFile& file) {
+    if (!pathLeftFile(path, file.handle.fd())) return;
+    platform::FileHandle fresh;
+    if (openLogFile(path, ring, fresh) != 0) return;
+    // A replacement may already hold text, which is kept.
+    file.position = seekToEnd(fresh.fd());
+    file.handle = std::move(fresh);
 }
 
 }  // namespace
@@ -92,11 +141,7 @@
     // A non-zero limit below 8388608 does not make a ring: such a file is opened for appending and
     // grows without a cap.
     ringMode_ = sizeLimit >= kLogRingMinSize;
-    if (!ringMode_) {
-        openError = platform::openFile(
-            path, platform::kOpenReadWrite | platform::kOpenCreate | platform::kOpenAppend,
-            file.handle);
-    } else {
+    if (ringMode_) {
         // A ring file close to its cap starts empty, so that the first rewind does not come
         // after only a few writes and leave almost nothing of the old text readable in order.
         platform::FileStat st;
@@ -107,24 +152,15 @@
             platform::FileHandle empty;
             platform::openFile(path, platform::kOpenWrite | platform::kOpenTruncate, empty);
         }
-        // Opened without the append flag, which would send each write to the end of the file and
-        // defeat the rewind. An existing file keeps its text; the second open creates a missing
-        // one.
-        openError = platform::openFile(path, platform::kOpenReadWrite, file.handle);
-        if (openError != 0) {
-            openError = platform::openFile(
-                path, platform::kOpenReadWrite | platform::kOpenCreate | platform::kOpenTruncate,
-                file.handle);
-        }
-    }
+    }
+    openError = openLogFile(path, ringMode_, file.handle);
     if (!file.handle.valid()) {
         lastError = -5;
         return false;
     }
-    int64_t end = platform::seekFile(file.handle.fd(), 0, 2);
     // Writing resumes at the end of the existing text, also in a ring file that had been rewound
     // before the last stop.
-    file.position = end > 0 ? end : 0;
+    file.position = seekToEnd(file.handle.fd());
 
     if (!buffer1.allocate(bufferSize) || !buffer2.allocate(bufferSize)) {
         buffer1.release();
@@ -332,6 +368,8 @@
 
 void ZR_DaemonLog::writeBuffer(ZR_MemoryBuff& buffer, uint64_t& held) {
     if (held > 0 && file.handle.valid()) {
+        // Checked before the write, so that the whole buffer goes to one file.
+        followLogPath(path, ringMode_, file);
         int fd = file.handle.fd();
         if (platform::writeFull(fd, buffer.data.get(), held) == 0) {
             file.position += static_cast<int64_t>(held);
